The save file fuzz target can pass although a flushed write was lost. For an empty input the text probe writes an empty text, and a text missing after reopening reads back the same way. If the save already holds a probe's key with the very value the probe is about to write, finding that value again says nothing about the flush. Both probes should be found after reopening only if this run's flush really stored them, whatever the input. Otherwise the target stays silent about the loss of data it is meant to catch.

The target writes two probes into the store it opened: the input size as an integer under PROBE_KEY, and the first 64 bytes of the input as a text under the same key with "-text" appended. It flushes, opens the save again and requires both values back. The point is to prove that a flush which returned true is durable. That proof only works if the expected value can have no source other than this flush, and in two situations it has one.

The first source is the getter's default. GetString gives its default for a key that is missing or holds an integer, and that default is an empty text unless the caller passes another. With an empty input, size is 0 and bytes.substr(0, 64) is empty, so the text probe writes an empty text. If the flush dropped that entry, GetString would still return an empty text, the comparison would hold and the target would report success. The integer probe does not have this problem here, because its default is -1 and the expected value is 0.

The second source is the save itself, since the input is an arbitrary save and may already contain the probe keys. Take a 12288-byte save that holds 12288 under "fuzz-probe", which is plausible for a seed taken from a save this target wrote earlier. Today the probe sets 12288 over 12288. If the flush lost the write, the old row would still be there after reopening, and GetInt would return 12288 as expected. The text probe is exposed in the same way whenever the save holds exactly the first 64 bytes of its own file under the text key.

For the first source I compare against the entries themselves instead of a getter's answer. A small helper, Holds, looks the key up in Entries() and requires both that the entry exists and that its Value equals the expected one. Value is a variant of int32_t and std::string, so the comparison also distinguishes an integer from a text. Passing GetString a special default would work as well, but it would need a marker that can never equal the probe text, and that is harder to see as correct than a plain lookup. HasKey alone would not be enough, because it says nothing about the type or the value.

For the second source I make sure each probe changes something. The values move into two locals, number and text, declared before the inner block so that they survive until the second opening. Before writing, if the store already holds number under PROBE_KEY, I flip its lowest bit; if it already holds text under the text key, I append one character. For the save above, number becomes 12289, so a surviving old row with 12288 no longer satisfies the check. Deleting the keys first would be the obvious alternative, but it leaves the values the same: if the whole flush were lost, the old rows would still match. Flipping a bit also avoids any question of overflow, which adding one would raise at the top of the int32_t range.

Inputs outside these two situations keep the probe values they have today. The text may now be 65 bytes long when the save already holds the 64-byte one, which is harmless. The early return when Flush fails stays, since such a write is reported and not lost. The text key gets its own constant with the same spelling as the concatenated one, because it is now needed in three places. The two failure messages also stay as they are, because the properties they name have not changed.

Two inputs deserve a place among the seeds: the empty one, where a missing text entry must now abort the run, and a save that already holds both probe keys with the values its own size and first bytes would give. The text case is awkward to build, because the text has to match the beginning of the file that contains it, but the integer case is easy. Against a store that really keeps its flushed writes, both should pass. I expect that to be so, but it still has to be confirmed by running the target.

@@ -12,6 +12,15 @@
 namespace fs = std::filesystem;
 
 constexpr const char* PROBE_KEY = "fuzz-probe";
+constexpr const char* PROBE_TEXT_KEY = "fuzz-probe-text";
+
+// Whether the store has an entry for the key with exactly this value. Looked up in the entries,
+// not with GetInt or GetString: those give a default for a missing key, and the default may be
+// the very value looked for.
+bool Holds(const platform::Store& store, std::string_view key, const platform::Store::Value& value) {
+    const auto entry = store.Entries().find(key);
+    return entry != store.Entries().end() && entry->second == value;
+}
 
 // The files set aside as damaged, beside the save.
 std::vector<fs::path> AsideFiles(const fs::path& save) {
@@ -33,6 +42,9 @@
     const fs::path save = fuzz::ScratchFolder() / "save.db";
     const std::string bytes = fuzz::Text(data, size);
     std::ofstream(save, std::ios::binary) << bytes;
+    // What the probes write; changed below when the save holds the same already.
+    int32_t number = static_cast<int32_t>(size);
+    std::string text = bytes.substr(0, 64);
     {
         platform::SqliteStoreOpening opening = platform::OpenSqliteStore(save);
         fuzz::Require(opening.store != nullptr || !opening.error.empty(), "a store or why there is none");
@@ -49,15 +61,19 @@
         fuzz::Require(
             platform::JsonText::Read(platform::JsonText::Write(app::query::StoreEntries(store))).Ok(),
             "the entries make a JSON text");
-        store.SetInt(PROBE_KEY, static_cast<int32_t>(size));
-        store.SetString(std::string(PROBE_KEY) + "-text", bytes.substr(0, 64));
+        // The input may be a save with the probes in it. Writing what is already there would prove
+        // nothing: it is found again even when the flush lost it.
+        if (Holds(store, PROBE_KEY, number)) number ^= 1;
+        if (Holds(store, PROBE_TEXT_KEY, text)) text += '+';
+        store.SetInt(PROBE_KEY, number);
+        store.SetString(PROBE_TEXT_KEY, text);
         if (!store.Flush()) return 0; // a file it cannot write is reported, not lost
     }
     platform::SqliteStoreOpening again = platform::OpenSqliteStore(save);
     fuzz::Require(again.store != nullptr, "a save just written opens again");
-    fuzz::Require(again.store->GetInt(PROBE_KEY, -1) == static_cast<int32_t>(size),
-                  "a flushed write is kept");
-    fuzz::Require(again.store->GetString(std::string(PROBE_KEY) + "-text") == bytes.substr(0, 64),
+    fuzz::Require(Holds(*again.store, PROBE_KEY, number), "a flushed write is kept");
+    // An empty text too has to be there as an entry.
+    fuzz::Require(Holds(*again.store, PROBE_TEXT_KEY, text),
                   "a flushed text is kept byte for byte");
     return 0;
 }
